When a private copy of a plain table cannot be used twice in a row, the resulting error says only that it "was removed or cut short" in the temporary folder. That hides whether the file could not be opened or had the wrong length, and the engine's own reason is lost. The error should also state what was found wrong, so the cause can be diagnosed.

`attachCopy` makes two attempts to refresh a table's copy, attach it and compare its length with the length it was written with. It can fail in two ways. Either `attachedWhole` returns false, in which case the length it read is discarded, or an `EngineError` is thrown inside the `try`, and the handler catches it without even naming it. After the second attempt both cases end in the same `IoError` text, with the table's name and the temporary folder filled in. The handler's comment assumes that the folder went away, but it catches any `EngineError` from attaching or detaching, so a refusal for some other reason is also reported as a removed or truncated copy.

I collect the problems in a list that lives across both attempts and append them to the existing sentence after a colon. The error code, the number of attempts and the opening words stay as they are, so code that looks for the code or for that wording still finds it. Only a comparison with the complete old text would notice the difference. I considered writing each failure to a log instead, but `IoError` already carries a message, and the data layer has a notice that tells the user why no private copy can be made. That notice probably receives this text, which I still have to check. A copy that succeeds on the second attempt raises no error, as today.

The length has to be available as a number and not only as a yes or no. I therefore move the `xFileSize` call into a small helper that returns -1 when the length cannot be read, and `attachedWhole` uses it too. `writtenSize` can also be -1, for a copy not known to be whole, so `attachedWhole` must require a non-negative length before comparing. Otherwise two unknown lengths would count as a match, which the present condition does not allow. The wording treats both unknown cases separately, so that -1 never appears in the message.

Suppose a copy is written with 8192 bytes and is emptied before both openings. At present the message ends with "as it was made", and the two lengths are lost. With the new lines it ends with "as it was made: it is 0 bytes long instead of 8192". If the first attempt finds 0 bytes and the second cannot attach the file at all, both reasons appear in order, separated by a semicolon. Identical reasons are given once. The length problem is recorded before `detach`, so a failure to detach adds its own text and does not replace it.

A test can use the "copied" read step, which runs before each opening, to truncate the file both times. It should pin down `IoError`, the existing wording and both lengths. A second case can remove the folder at that step and check that the message continues after the colon with the engine's reason. Truncating only on the first attempt should still give a usable snapshot.

@@ -12,6 +12,22 @@
 namespace engine {
 
 namespace {
+
+// The length of the file attached under alias; -1 when it cannot be read.
+qint64 attachedSize(sqlite3* db, const QString& alias)
+{
+    sqlite3_file* file = attachedFile(db, alias);
+    sqlite3_int64 size = -1;
+    return file && file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : -1;
+}
+
+// What is wrong with a copy whose length is not the one it was written with.
+QString lengthProblem(qint64 size, qint64 writtenSize)
+{
+    if (size < 0) return QStringLiteral("its length cannot be read");
+    if (writtenSize < 0) return QStringLiteral("the length it was written with is not known");
+    return QStringLiteral("it is %1 bytes long instead of %2").arg(size).arg(writtenSize);
+}
 
 // A statement that reads every one of the tables' files: while it stands on its
 // first row, the connection holds a read of them all, taken at one moment.
@@ -73,6 +89,7 @@
 void Snapshot::attachCopy(Database& database, const AttachedTable& table)
 {
     SnapshotCopies& copies = database.snapshotCopies();
+    QStringList problems;  // what was wrong with the copies made so far, for the error
     for (int attempt = 1;; ++attempt) {
         const QString path = copies.refresh(database.handle(), table);
         Database::readStepDone(QStringLiteral("copied"), path);
@@ -83,23 +100,27 @@
                 m_copies << path;
                 return;
             }
+            problems << lengthProblem(attachedSize(m_db, table.alias()), copies.writtenSize(path));
             detach(table.alias());
-        } catch (const EngineError&) {
-            // The folder went between the copy and its opening.
+        } catch (const EngineError& error) {
+            // Most likely the folder went between the copy and its opening.
+            problems << error.message();
         }
         copies.discard(path);
-        if (attempt == 2)
+        if (attempt == 2) {
+            problems.removeDuplicates();
             throw EngineError(IoError, QStringLiteral("The private copy of table %1 was removed or cut short in %2 "
-                                                      "as it was made")
-                                           .arg(table.def().name, CopyFolder::temporaryFolder()));
+                                                      "as it was made: %3")
+                                           .arg(table.def().name, CopyFolder::temporaryFolder(),
+                                                problems.join(QStringLiteral("; "))));
+        }
     }
 }
 
 bool Snapshot::attachedWhole(const QString& alias, qint64 writtenSize) const
 {
-    sqlite3_file* file = attachedFile(m_db, alias);
-    sqlite3_int64 size = -1;
-    return file && file->pMethods->xFileSize(file, &size) == SQLITE_OK && size == writtenSize;
+    const qint64 size = attachedSize(m_db, alias);
+    return size >= 0 && size == writtenSize;
 }
 
 void Snapshot::detach(const QString& alias)
